The car reset tests check where a reset puts the car but drop the direction handed to the vehicle, even though one test says that a zone turns the car to face the zone's direction. Some checks also prove little. For example, the reset point is set when only one placement is remembered, so a count of 1 does not show that it replaced anything.

Please make the tests pin down the direction after a reset, what the ring holds, and where the stuck and empty-surface resets put the car, and cover driving on after a reset. Keep the existing checks.

ResetTestCar stands in for a vehicle whose placements move its body. Its Place override leaves the second Vector3 parameter unnamed and pushes only the position into placed. The test double therefore discards the direction in which the car is to face, and no test can see a wrong one.

The zone test shows the gap most clearly. Its comment promises that the car stands at the zone's point facing the zone's direction, with render axes in the zone and simulation axes for the car. The target array even carries a direction of (1, 0) after the point (50, -4). The test then checks x as 4 and z as 50 but never the direction, so a direction with a flipped sign or unconverted axes would pass.

The first thing to change is what the double records. I want placed to hold a small record of position and direction. The alternative is a second vector of directions next to the first, which leaves the existing placed[0].z checks alone but gives the test two lists to keep in step. Only a handful of checks read the vector's elements, so one record per placement is cleaner.

The zone test needs more than one direction. The position checks already give the mapping: render (x, y) becomes simulation x = -y and z = x, which is how (50, -4) turns into x 4 and z 50. Applied to a direction, (1, 0) gives simulation (0, 0, 1), which is also the way a car with identity orientation faces. That case alone cannot tell a converted direction from an untouched default.

So I run the zone over three targets. The direction (0, 1) must become (-1, 0, 0), and (0, -1) must become (1, 0, 0). The third target also moves the point to render (-30, 6), which is simulation x -6 and z -30, so both position signs are exercised. A fresh car per target keeps the ring and the pass-through key independent, and one loaded zone can serve all three because the test already writes the target into its users4 bytes. I compare directions with a small tolerance, because a conversion may yield a negative zero or a tiny rounding error.

The next weakness is SetResetPoint. The test steps the car once, sets the point and expects a count of 1. If SetResetPoint merely overwrote the newest entry, the count would still be 1, so the claim in the test's name that the point is the only placement is not shown. After driving through z 0, 2 and 4 the count is 3 before the call, and a count of 1 afterwards does show that the older placements are gone.

The same test gathers announced positions but only looks at how many there are. I also check that the announced position is x 5 and z 7, the point that was set. I restore the previous EVehicleReset action before using a fatal assertion on the list. Otherwise a failure there would leave the test's handler installed for whatever runs next.

Whether a set point keeps its direction deserves a test of its own. The existing call sets (0, 0, 1), which again matches an unturned car. A small loop over (0, 0, 1), (1, 0, 0) and (0, 0, -1) separates the direction that was set from the one the car happened to have. It looks both at the remembered entry and at the placement the vehicle receives. With the null IResetWorld no road point is found and a recorded placement is used as it stands, so the two should agree.

The ring test counts four entries after five more placements and then infers the contents from one reset to z 4. I want the contents stated directly: with a count of 4 the slots must hold z 4, 6, 8 and 10, and GetNewest must lead to 10. I search the slots by position instead of assuming that the oldest sits next to the newest, because slot order is the ring's own business. After the step in the air at z 40, the newest entry must still be 10.

I copy the entry at z 4 before the reset, because the ring is rewritten when that entry is used. The placement is then compared with the copy in x, z and direction. That needs no claim about how the recorded direction is derived from the car; it only requires that the reset hands on what was remembered. The manual reset at the end of that test can be held to the same entry, since it is the only one left.

What happens after a reset is barely covered. The tests say that the used entry remains, but do not drive on from it. A new test records z 0, 2 and 4, resets to 0, then drives to 1.99 and to 2. The first move must add nothing, the second must make the count 2, and the next reset must again choose 0 because it is the older entry. Clearing the ring must then refuse a reset until a new placement at z 30 is recorded. The test switches the pass-through off with DisableCollisions(0, 0.0f) between resets, so a refusal can only come from the empty ring.

For the upside-down car, the present loop shows only that something is placed on step 241. It does not show where. The car is turned over at z 10 after remembering z 0, so the placement must be at z 0 with the automatic pass-through key. I also sample GetStuckTime before each step. On the final step that sample should be close to kStuckTime, since 240 steps of 1/60 s make 4 s, and a tolerance of 0.02 is just over one step and absorbs float accumulation.

The empty-surface table has human cases with 2, 4 and 1 wheels and a racer case with 2. I add a human with 3 wheels, which lies between two cases that reset, and a racer with all 4, which separates the driver-class rule from the wheel count. For the cases that reset, the car must return to z 0. The pass-through key must be the automatic one after a reset and 0 otherwise.

I leave out the road snapping and finished-racer hooks of IResetWorld. The header describes what they answer, but the exact moments at which ResetCar consults them still have to be checked before a test fixes them. The meaning of the final bool of Place also stays unasserted. Every expectation I add rests on the existing checks, their comments or the headers' stated contracts. That the direction passes through to the vehicle unaltered is the one I rely on most.

@@ -29,6 +29,20 @@
     bool on = true;
 };
 
+// What the vehicle was asked for: where to stand and which way to face.
+struct Placement {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The placement is a remembered entry as it stands.
+void ExpectPlacedAt(const Placement& placement, const ResetCar::Entry& entry) {
+    EXPECT_EQ(placement.position.x, entry.position.x);
+    EXPECT_EQ(placement.position.z, entry.position.z);
+    EXPECT_FLOAT_EQ(placement.direction.x, entry.direction.x);
+    EXPECT_FLOAT_EQ(placement.direction.z, entry.direction.z);
+}
+
 // A car whose placements move its body (and can be refused).
 class ResetTestCar : public CarOwner {
 public:
@@ -41,13 +55,25 @@
                                                      Sim::Param(UCrc32("ResetParams"), this)));
         wheelsOnGround = 4;
     }
-    bool Place(const Vector3& position, const Vector3&, bool) override {
+    bool Place(const Vector3& position, const Vector3& direction, bool) override {
         if (!placeable) return false;
-        placed.push_back(position);
+        placed.push_back(Placement{position, direction});
         MoveTo(position);
         return true;
     }
     void MoveTo(const Vector3& p) { GetRigidBody()->SetPosition(p); }
+    // Moves the car and runs one step of its reset there.
+    void DriveTo(const Vector3& p) {
+        MoveTo(p);
+        reset->Step(1.0f / 60.0f);
+    }
+    const ResetCar::Entry& Newest() const { return reset->GetEntry(reset->GetNewest()); }
+    // The entry of a full ring recorded at this z; null when there is none.
+    const ResetCar::Entry* Remembered(float z) const {
+        for (int slot = 0; slot < ResetCar::kRingSize; ++slot)
+            if (reset->GetEntry(slot).position.z == z) return &reset->GetEntry(slot);
+        return nullptr;
+    }
     // The first `wheelsOverNothing` wheels stand on the world's empty surface.
     const Attrib::Instance& GetWheelSurface(int i) const override {
         return i < wheelsOverNothing ? NoSurfaceInstance() : attributes;
@@ -57,7 +83,7 @@
 
     ResetCar* reset = nullptr;
     bool placeable = true;
-    std::vector<Vector3> placed;
+    std::vector<Placement> placed;
 };
 
 class CarReset : public ::testing::Test {
@@ -89,20 +115,24 @@
     }
     EXPECT_EQ(r.GetCount(), 1);
     // Five placements 2 m apart: the ring keeps the last four.
-    for (int i = 1; i <= 5; ++i) {
-        car.MoveTo(Vector3{0.0f, 0.0f, 2.0f * float(i)});
-        r.Step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(r.GetCount(), 4);
+    for (int i = 1; i <= 5; ++i)
+        car.DriveTo(Vector3{0.0f, 0.0f, 2.0f * float(i)});
+    ASSERT_EQ(r.GetCount(), 4);
+    for (float z : {4.0f, 6.0f, 8.0f, 10.0f})
+        ASSERT_NE(car.Remembered(z), nullptr) << z;
+    EXPECT_EQ(car.Newest().position.z, 10.0f);
+    const ResetCar::Entry oldest = *car.Remembered(4.0f);
     // In the air the car records nothing; a reset takes the oldest (z 4).
     car.wheelsOnGround = 2;
-    car.MoveTo(Vector3{0.0f, 0.0f, 40.0f});
-    r.Step(1.0f / 60.0f);
+    car.DriveTo(Vector3{0.0f, 0.0f, 40.0f});
+    EXPECT_EQ(car.Newest().position.z, 10.0f);
     EventSys::PumpGeneralQueue();
     ASSERT_TRUE(r.ResetVehicle(false));
     ASSERT_EQ(car.placed.size(), 1u);
-    EXPECT_EQ(car.placed[0].z, 4.0f);
+    EXPECT_EQ(car.placed[0].position.z, 4.0f);
+    ExpectPlacedAt(car.placed[0], oldest);
     EXPECT_EQ(r.GetCount(), 1) << "the used entry is the only one left";
+    EXPECT_EQ(car.Newest().position.z, 4.0f);
     EXPECT_EQ(car.RB()->GetCollisionsOffKey(), ResetCar::kAutomaticPassThrough);
     // While the car passes through others, a manual reset is refused.
     EXPECT_FALSE(r.ResetVehicle(true));
@@ -115,6 +145,36 @@
     car.placeable = true;
     EXPECT_TRUE(r.ResetVehicle(true));
     EXPECT_EQ(car.RB()->GetCollisionsOffKey(), ResetCar::kManualPassThrough);
+    ASSERT_EQ(car.placed.size(), 2u);
+    ExpectPlacedAt(car.placed[1], oldest);
+}
+
+// Recording goes on 2 m from the entry a reset used, and the next reset
+// takes that entry again. A cleared ring starts afresh.
+TEST_F(CarReset, RecordingGoesOnFromTheUsedEntryAndStartsAfreshOnceCleared) {
+    ResetTestCar car;
+    ResetCar& r = *car.reset;
+    for (int i = 0; i < 3; ++i)
+        car.DriveTo(Vector3{0.0f, 0.0f, 2.0f * float(i)});
+    ASSERT_EQ(r.GetCount(), 3);
+    ASSERT_TRUE(r.ResetVehicle(true));
+    EXPECT_EQ(car.placed.back().position.z, 0.0f);
+    car.RB()->DisableCollisions(0, 0.0f);
+    car.DriveTo(Vector3{0.0f, 0.0f, 1.99f});
+    EXPECT_EQ(r.GetCount(), 1);
+    car.DriveTo(Vector3{0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(car.Newest().position.z, 2.0f);
+    ASSERT_TRUE(r.ResetVehicle(true));
+    EXPECT_EQ(car.placed.back().position.z, 0.0f);
+    r.ClearResetPoints();
+    car.RB()->DisableCollisions(0, 0.0f);
+    EXPECT_FALSE(r.ResetVehicle(true)) << "nothing remembered";
+    EXPECT_EQ(car.placed.size(), 2u);
+    car.DriveTo(Vector3{0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(r.GetCount(), 1);
+    ASSERT_TRUE(r.ResetVehicle(true));
+    EXPECT_EQ(car.placed.back().position.z, 30.0f);
 }
 
 TEST_F(CarReset, AnUpsideDownCarIsResetAfterALittleMoreThanFourSeconds) {
@@ -129,11 +189,17 @@
     car.GetRigidBody()->SetOrientation(upsideDown);
     car.wheelsOnGround = 0;
     int steps = 0;
+    float stuckBefore = 0.0f; // before the latest step
     while (car.placed.empty() && steps < 400) {
+        stuckBefore = r.GetStuckTime();
         r.Step(1.0f / 60.0f);
         ++steps;
     }
     EXPECT_EQ(steps, 241) << "just past 4 s";
+    EXPECT_NEAR(stuckBefore, ResetCar::kStuckTime, 0.02f);
+    ASSERT_EQ(car.placed.size(), 1u);
+    EXPECT_EQ(car.placed[0].position.z, 0.0f) << "where it last drove safely";
+    EXPECT_EQ(car.RB()->GetCollisionsOffKey(), ResetCar::kAutomaticPassThrough);
     // With the automatic reset off the car is never judged stuck.
     automatic.on = false;
     ResetTestCar other;
@@ -153,16 +219,43 @@
     announced.clear();
     const auto previous = EVehicleReset::GetAction();
     EVehicleReset::SetAction([](EVehicleReset& e) { announced.push_back(e.mNewPosition); });
-    r.Step(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i)
+        car.DriveTo(Vector3{0.0f, 0.0f, 2.0f * float(i)});
+    EXPECT_EQ(r.GetCount(), 3);
     EXPECT_TRUE(r.SetResetPoint(Vector3{5.0f, 0.0f, 7.0f}, Vector3{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(r.GetCount(), 1);
+    EXPECT_EQ(r.GetCount(), 1) << "the driven placements are gone";
     EXPECT_TRUE(r.ResetVehicle(true));
-    EXPECT_EQ(car.placed.back().x, 5.0f);
     EventSys::PumpSimulationQueue();
-    EXPECT_EQ(announced.size(), 1u);
     EVehicleReset::SetAction(previous);
+    ASSERT_EQ(car.placed.size(), 1u);
+    EXPECT_EQ(car.placed[0].position.x, 5.0f);
+    EXPECT_EQ(car.placed[0].position.z, 7.0f);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].x, 5.0f);
+    EXPECT_EQ(announced[0].z, 7.0f);
     r.ClearResetPoints();
     EXPECT_FALSE(r.HasResetPoint());
+}
+
+// The car faces the direction the point was set with, whichever way it drove.
+TEST_F(CarReset, AResetPointTurnsTheCarToTheDirectionItWasSetWith) {
+    const Vector3 directions[] = {
+        Vector3{0.0f, 0.0f, 1.0f},
+        Vector3{1.0f, 0.0f, 0.0f},
+        Vector3{0.0f, 0.0f, -1.0f},
+    };
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.z);
+        ResetTestCar car;
+        car.DriveTo(Vector3{0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(car.reset->SetResetPoint(Vector3{5.0f, 0.0f, 7.0f}, d));
+        EXPECT_NEAR(car.Newest().direction.x, d.x, 1e-5f);
+        EXPECT_NEAR(car.Newest().direction.z, d.z, 1e-5f);
+        ASSERT_TRUE(car.reset->ResetVehicle(true));
+        ASSERT_EQ(car.placed.size(), 1u);
+        EXPECT_NEAR(car.placed[0].direction.x, d.x, 1e-5f);
+        EXPECT_NEAR(car.placed[0].direction.z, d.z, 1e-5f);
+    }
 }
 
 // Over the world's empty surface a car of driver class 0 is put back at
@@ -179,6 +272,8 @@
         {DRIVER_HUMAN, 4, true},
         {DRIVER_HUMAN, 1, false},
         {DRIVER_RACER, 2, false},
+        {DRIVER_HUMAN, 3, true},
+        {DRIVER_RACER, 4, false},
     };
     for (const Case& c : cases) {
         ResetTestCar car;
@@ -191,6 +286,11 @@
         car.wheelsOverNothing = c.overNothing;
         car.reset->Step(1.0f / 60.0f);
         EXPECT_EQ(!car.placed.empty(), c.reset) << c.driver << " " << c.overNothing;
+        if (!car.placed.empty()) {
+            EXPECT_EQ(car.placed[0].position.z, 0.0f) << c.driver << " " << c.overNothing;
+        }
+        EXPECT_EQ(car.RB()->GetCollisionsOffKey(), c.reset ? ResetCar::kAutomaticPassThrough : 0u)
+            << c.driver << " " << c.overNothing;
         // Over nothing no placement is safe to remember.
         EXPECT_EQ(car.reset->GetCount(), 1) << c.driver << " " << c.overNothing;
     }
@@ -212,22 +312,30 @@
     const TrackPathZone* zone =
         TrackPathManager::Get().FindZone(nullptr, ResetCar::kResetToPointZone, nullptr);
     ASSERT_NE(zone, nullptr);
-    const float target[4] = {50.0f, -4.0f, 1.0f, 0.0f}; // point (x, y), direction (dx, dy)
-    std::memcpy(const_cast<TrackPathZone*>(zone)->users4, target, sizeof target);
-
-    ResetTestCar car;
-    car.wheelsOnGround = 4;
-    car.MoveTo(Vector3{-20.0f, 0.0f, 10.0f}); // outside: render (10, 20)
-    car.reset->Step(1.0f / 60.0f);
-    EXPECT_TRUE(car.placed.empty());
-    EXPECT_EQ(car.reset->GetCount(), 1) << "driving normally";
-    car.MoveTo(Vector3{2.0f, 0.0f, 10.0f}); // render (10, -2): inside
-    car.reset->Step(1.0f / 60.0f);
-    ASSERT_EQ(car.placed.size(), 1u);
-    EXPECT_FLOAT_EQ(car.placed[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(car.placed[0].z, 50.0f);
-    EXPECT_EQ(car.RB()->GetCollisionsOffKey(), ResetCar::kAutomaticPassThrough);
-    EXPECT_EQ(car.reset->GetCount(), 0) << "a reset empties the ring";
+    struct Case {
+        float target[4]; // render: point (x, y), direction (dx, dy)
+        Placement expected;
+    } cases[] = {
+        {{50.0f, -4.0f, 1.0f, 0.0f}, {Vector3{4.0f, 0.0f, 50.0f}, Vector3{0.0f, 0.0f, 1.0f}}},
+        {{50.0f, -4.0f, 0.0f, 1.0f}, {Vector3{4.0f, 0.0f, 50.0f}, Vector3{-1.0f, 0.0f, 0.0f}}},
+        {{-30.0f, 6.0f, 0.0f, -1.0f}, {Vector3{-6.0f, 0.0f, -30.0f}, Vector3{1.0f, 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.target[2] << " " << c.target[3]);
+        std::memcpy(const_cast<TrackPathZone*>(zone)->users4, c.target, sizeof c.target);
+        ResetTestCar car;
+        car.DriveTo(Vector3{-20.0f, 0.0f, 10.0f}); // outside: render (10, 20)
+        EXPECT_TRUE(car.placed.empty());
+        EXPECT_EQ(car.reset->GetCount(), 1) << "driving normally";
+        car.DriveTo(Vector3{2.0f, 0.0f, 10.0f}); // render (10, -2): inside
+        ASSERT_EQ(car.placed.size(), 1u);
+        EXPECT_FLOAT_EQ(car.placed[0].position.x, c.expected.position.x);
+        EXPECT_FLOAT_EQ(car.placed[0].position.z, c.expected.position.z);
+        EXPECT_NEAR(car.placed[0].direction.x, c.expected.direction.x, 1e-5f);
+        EXPECT_NEAR(car.placed[0].direction.z, c.expected.direction.z, 1e-5f);
+        EXPECT_EQ(car.RB()->GetCollisionsOffKey(), ResetCar::kAutomaticPassThrough);
+        EXPECT_EQ(car.reset->GetCount(), 0) << "a reset empties the ring";
+    }
 }
 
 } // namespace
